On the SOCKS page, the Add..., Edit... and Delete buttons beside the user list cannot be reached with the Tab key. Tab goes from the list straight past them to the Log switch, although the page's check boxes, text fields and list are all tab stops. Someone working from the keyboard therefore has no Tab route to adding, changing or removing a SOCKS user. These three buttons should be tab stops in their place after the list, in each variant of the page. The tab stops of the other controls on the page and in the user dialog should stay as they are.

A control in these forms is a tab stop only if its row includes `WS_TABSTOP` in its style. The constants `kEdit` and `kBox` carry the bit for the single-line text fields and check boxes, and the user list names it explicitly, as do the address field, OK and Cancel in the user dialog. The rows for buttons 106, 107 and 108 end after their size and give no style at all. `ControlForm::style` defaults to 0, so these three buttons are registered without the bit.

The cause is less the three rows than the way the bit is supplied. Forgetting it gives no compile error and nothing odd on screen, because a button with style 0 is a perfectly good push button, `BS_PUSHBUTTON` being 0 too. Only somebody pressing Tab notices. A push button is also the kind of control most likely to be written without a style, since it needs no other bit.

The smallest remedy would be to append `WS_TABSTOP` to the three rows. That cures today's symptom but leaves the next button open to the same omission. Whether a control should be a tab stop follows from its kind, and each row already states its kind. So I prefer to derive the bit once: `WithTabStops` takes a form and sets `WS_TABSTOP` on the controls whose kind accepts input, and the rows keep only the styles particular to them. Both forms go through it just before registration.

I could also put this rule into `AddPageResources` and `AddEntryDialogResources`, but those functions probably serve other pages and dialogs too. Some of those may leave a control out of the tab order on purpose, and checking them is a separate job. Keeping the rule local confines the effect to the SOCKS page and its user dialog. Variants need no special care, because the bit is in the form before the x00, x01 and x02 templates are made from it.

The rule has to exclude the kinds that take no input: `Static`, `GroupBox` and `Icon`. A label such as "IP Address:" must keep style 0, or Tab could land on text. I also exclude `RadioButton`, because in a radio group the tab stop belongs to the group's chosen button and not to every button. These forms should have no radio buttons, so this exclusion changes nothing now, but it stops the helper from being wrong for a group added later.

Take the Add... button, 106. Its style is 0x00000000 today, so it is skipped. After `WithTabStops` its style is 0x00010000, which is `WS_TABSTOP` alone, and its button type under `BS_TYPEMASK` is still `BS_PUSHBUTTON`. Edit... and Delete change in the same way. Tab order follows the order of the control list, so the sequence from the user list becomes 105, 106, 107, 108 and then the Log switch, where today it jumps from 105 to 109.

The controls that already have the bit must end up with the same value. The user list is `LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP`, or 0x0001000D. Without the explicit bit its row gives 0x0000000D, and the helper restores 0x0001000D. A field styled `kEdit` goes from 0x00000080 back to 0x00010080, and OK goes from 0x00000001 back to 0x00010001. Cancel no longer needs a style in its row and still comes out as 0x00010000. The bit is set with `|=`, so a row that names `WS_TABSTOP` itself would also be correct.

One thing to keep in mind is that `WS_TABSTOP` shares its value with `WS_MAXIMIZEBOX`. The helper touches only `controls` and never a style of the dialog window, so the bit can only mean a tab stop here. The page probably disables Edit... and Delete while no user is selected. A disabled control is normally passed over by Tab, so the new bit should not get in the way of that, though it is worth trying by hand.

A test should register the resources and look up 1230, 1231 and 1232 with `FindDialogResource`, then check that controls 106, 107 and 108 have `WS_TABSTOP` in each. It should also check that the labels with id -1 do not have the bit in the page or in 3901 and 3902. Comparing the full style of the user list, the address field, OK and Cancel with the values they have today would show that moving the bit out of their rows has cost them nothing.

@@ -16,8 +16,34 @@
 // registers both. The page shows the users in a pane, and the dialog holds the fields of a single
 // user. AddSocksDialogResources joins the numbers of the page and the dialog into one list, the
 // page's first.
-constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
-constexpr DWORD kBox = BS_AUTOCHECKBOX | WS_TABSTOP;
+// WS_TABSTOP is left out of the styles here and in the lists; WithTabStops adds it.
+constexpr DWORD kEdit = ES_AUTOHSCROLL;
+constexpr DWORD kBox = BS_AUTOCHECKBOX;
+
+// Whether the Tab key stops at a control of this kind. Labels, frames and icons take no input. In
+// a group of radio buttons only the chosen one is a stop, so a form with such a group has to mark
+// it itself.
+constexpr bool IsTabStopKind(K kind) {
+  switch (kind) {
+    case K::Static:
+    case K::GroupBox:
+    case K::Icon:
+    case K::RadioButton:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Sets WS_TABSTOP on the controls of a form that take input. The bit follows from the kind, so a
+// row that gives no style, as a plain push button does, is still reached from the keyboard. The
+// tab order is the order of the list.
+DialogForm WithTabStops(DialogForm form) {
+  for (ControlForm& control : form.controls) {
+    if (IsTabStopKind(control.kind)) control.style |= WS_TABSTOP;
+  }
+  return form;
+}
 
 // The numbers do not follow the layout: the time-out near the top is 111, while the log's switch
 // and path at the bottom are 109 and 110.
@@ -37,7 +63,7 @@
               {K::CheckBox, 104, "SOCKS v5", nullptr, 70, 40, 60, 10, kBox},
               {K::Static, -1, "User/Password/IP", "ﾕｰｻﾞ/ﾊﾟｽﾜｰﾄﾞ/IP", 6, 56, 120, 9},
               {K::ListView, 105, "", nullptr, 6, 66, 186, 110,
-               LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP},
+               LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS},
               {K::Button, 106, "Add...", "追加...", 198, 66, 48, 14},
               {K::Button, 107, "Edit...", "編集...", 198, 84, 48, 14},
               {K::Button, 108, "Delete", "削除", 198, 102, 48, 14},
@@ -63,9 +89,9 @@
               {K::Edit, 101, "", nullptr, 64, 22, 126, 12, kEdit | ES_PASSWORD},
               {K::Static, -1, "IP Address:", "IPｱﾄﾞﾚｽ:", 6, 40, 56, 9},
               {K::Edit, 103, "", nullptr, 64, 38, 126, 44,
-               ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP},
-              {K::Button, IDOK, "OK", nullptr, 84, 90, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-              {K::Button, IDCANCEL, "Cancel", "キャンセル", 140, 90, 50, 14, WS_TABSTOP},
+               ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL},
+              {K::Button, IDOK, "OK", nullptr, 84, 90, 50, 14, BS_DEFPUSHBUTTON},
+              {K::Button, IDCANCEL, "Cancel", "キャンセル", 140, 90, 50, 14},
           },
           {}};
 }
@@ -73,9 +99,9 @@
 }  // namespace
 
 std::vector<int> AddSocksDialogResources() {
-  std::vector<int> ids = AddPageResources(1230, SocksPage());
+  std::vector<int> ids = AddPageResources(1230, WithTabStops(SocksPage()));
   // The user dialog takes two numbers from its base, 3901 and 3902.
-  for (int id : AddEntryDialogResources(3901, SocksEntry())) ids.push_back(id);
+  for (int id : AddEntryDialogResources(3901, WithTabStops(SocksEntry()))) ids.push_back(id);
   return ids;
 }
 
